With random maps on, a dedicated server can draw the level it has just played and load it again while other levels are eligible. The draw should pick a different eligible level when there is one, so that players get variety. A sole eligible level must still repeat.

ChooseRandomLevel draws a start index with OrvelRand() % count, walks on from there and returns the first level without the "dont_rand_this_map" property. Nothing in that walk asks which level was played before, so a repeat is an ordinary outcome. With five levels, none marked, location at 2 and a draw of 2, the present lines return 2 again.

The information needed is already at hand. When randomMaps is set, Update stores each choice in profile->location, so at the next call that field still holds the previous choice. Before the first random choice it holds the location set in the profile, which is probably the level the server started with. I read it through Profile() inside ChooseRandomLevel, so the signature stays as it is. g_pGame->GetLevelIndex() would be the other candidate, but the map has probably been unloaded by the time the next one is chosen, and I would have to check what the index holds then. Drawing again until the result differs is also possible, but it needs its own guard for a single eligible level, whereas the walk already ends after count steps.

The walk now passes over an unmarked level equal to last and remembers in lastAllowed that it was eligible. In the example above the result becomes 3. If level 2 is the sole unmarked level and also the last one played, the walk finds no other, lastAllowed is true and the result is still 2. If all levels are marked, lastAllowed stays false and the random start is returned as before. A location outside the range of levels matches no index, so it has no effect. There is still one OrvelRand() call per choice. The level after the skipped one becomes somewhat more likely, which is the same bias the walk already has after marked levels.

The comment above the function has to name the new rule, and its example needs a location to stay correct. The comment in Update should say that the stored value now also steers the next draw. A test should set location to an unmarked level among several and check over many calls that it is not returned, then mark all the others and check that it is. The existing tests expect the same index from thirty calls in a row, which probably means one eligible level, and the fallback covers that case.

@@ -202,14 +202,18 @@
     return players;
 }
 
-// Starts at a random level and walks on, wrapping at the end, to the first one without the
-// "dont_rand_this_map" property. With five levels, a start at 3 and levels 3 and 4 marked, the
-// result is 0. If all are marked the random start is used after all; without levels the result is
-// 0.
+// Starts at a random level and walks on, wrapping at the end, to the first one that neither has
+// the "dont_rand_this_map" property nor is the profile's location, the level chosen last. With
+// five levels, a start at 3, levels 3 and 4 marked and the location at 0, the result is 1. The
+// last level is repeated only if it is the one level not marked. If all are marked the random
+// start is used after all; without levels the result is 0.
 int CGameServer::ChooseRandomLevel() {
     CDatabase* db = g_pGame ? g_pGame->GetDatabase() : nullptr;
     const int count = db ? db->GetLevelCount() : 0;
     if (count <= 0) return 0;
+    const CPlayerProfile* profile = Profile();
+    const int last = profile ? profile->location : -1;
+    bool lastAllowed = false;
     const int first = OrvelRand() % count;
     int i = first;
     for (int n = count; n > 0; --n) {
@@ -219,10 +223,13 @@
             const char* name = level->propertyNames ? level->propertyNames[p] : nullptr;
             if (name && StrICmp(name, "dont_rand_this_map") == 0) marked = true;
         }
-        if (!marked) return i;
+        if (!marked) {
+            if (i != last) return i;
+            lastAllowed = true;
+        }
         i = (i + 1) % count;
     }
-    return first;
+    return lastAllowed ? last : first;
 }
 
 // Advances the match by one frame. It returns 0 if ending the map or loading the next level fails.
@@ -252,7 +259,8 @@
             CPlayerProfile* profile = Profile();
             CDatabase* db = g_pGame->GetDatabase();
             if (profile && db) {
-                // The choice is stored in the profile, so it replaces the location set there.
+                // The choice is stored in the profile, so it replaces the location set there and
+                // is the level that the next random choice avoids.
                 if (profile->randomMaps) profile->location = ChooseRandomLevel();
                 const CLevelInfo* level = db->GetLevel(profile->location);
                 g_pGame->AnnounceLevelStart(level && level->folder ? level->folder : "");
